The sector device has a `cacheWrites` option that sends its large aligned writes through the system's cache and leaves them for the next flush to write out. The volume device tests never turn it on, and they never call `Flush`, so a cached write that landed on the wrong sector or was lost would go unnoticed here. Please cover the option: cached writes of different alignments land where they are aimed, cached and uncached writes that overlap leave the newest data, the image file holds that data after a flush, and cached writes count towards progress like the others.

`CVolumeDevice` declares `cacheWrites` as false by default, and its comment says that writes then go through the system's cache, the large aligned ones included, until the next flush writes them out. The large-write test builds each device from the handle and calls `WriteSectors` straight away, so every one of its cases runs with the default. The option therefore has no coverage in that test, although it changes the route of exactly the writes that the test is about.

The risk is real because the device has more than one write route. The comment above the test says that large aligned writes may bypass the page cache, that the aligned middle of some others may do so too, and that the remaining writes go through the cache. `cacheWrites` probably takes a branch near that decision, and a mistake there could misplace data or drop part of it. The existing checks on the neighbouring sectors and on the data read back would catch this, if a case could only ask for the option.

So I let the table ask for it. `Case` gets a `cacheWrites` member that defaults to false, which keeps the existing rows as they are and still meaning what they mean today. The loop copies the member to the device just before the write. I considered running every row twice, once per setting, but the second pass would write the same bytes to the same sectors, and a write that did nothing would still pass. Fresh rows at unused sectors avoid that without changing the pattern.

The three new rows cover an aligned write, a write whose memory and offset are both one sector past a 4 KiB boundary, and an odd length at an offset one sector past such a boundary. The first starts at sector 2560 and covers 512 sectors, so it ends at sector 3071. The second covers sectors 3081 to 3380 and the third 3401 to 3529. The gaps matter, because the loop expects the sector before and the sector after each write to still hold its own number. The row just above them covers sectors 2401 to 2500, so it stays clear of all three.

Rows that stand apart say nothing about order, though. A cached write followed by an uncached one over part of the same range is where stale cache contents could win, and the reverse order deserves a check as well. For this I want a separate test that uses one device, switches `cacheWrites` between writes, and keeps a model of the whole image in memory. The model starts as a read of all 2048 sectors, and each write is also copied into it.

Four writes are enough. The first fills sectors 8 to 1031 with 'a', cached. The second puts 'b' on sectors 700 to 702, cached and small. The third puts 'c' on sectors 256 to 383 with the option off; it is 64 KiB and aligned, so it may bypass the cache. The fourth puts 'd' on sectors 300 to 555, cached and at an unaligned offset. Afterwards sector 100 must hold 'a', sector 256 'c', sector 310 'd' and sector 700 'b', while sector 1032 keeps its original number. Each write leaves some sectors that no later write covers, so losing any one of them makes the comparison fail.

The test compares twice. The first comparison reads through the device before the flush, because readers must see cached writes at once. Then `Flush` must return true, the handle is closed, and the image file is read back by path. I close the handle first because the way it is opened may not allow a second open on every platform. `handle_` is then set to `kInvalidVolumeHandle`, so that `TearDown` does not close it again. The device has no drive letter, so it does not close the caller's handle either.

This does not prove durability. After a successful close, the system would show the same bytes by path even if nothing had reached the disk, and only a power cut could tell the difference. What the test pins down is that `Flush` succeeds on an image and that the file contents are right afterwards. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on two strings of 1 MiB would flood the output.

Progress is the remaining place where the option could make a difference. In write mode the present block writes 10 sectors, reads 500, and expects `progressDone` to be 10. A further 10-sector write with `cacheWrites` on must bring it to 20, because the header says that writes are counted when `countReads` is zero and makes no exception for cached ones. I check only the count there and leave the number of reports to the checks already in the block.

Nothing outside the tests has to change, since the option and `Flush` are both public members of the device. The comment above the large-write test describes only the default route, so it needs a sentence about `cacheWrites`. The new test uses `PageBuffer` and the standard string functions, which this code already relies on.

@@ -70,7 +70,8 @@
 // cache (Linux: O_DIRECT for the one write), so may the aligned middle of
 // one whose memory and offset are alike past a 4 KiB boundary; every other
 // write goes through it. Either way each lands where it is aimed, and the reads after them,
-// also small and unaligned ones, see them.
+// also small and unaligned ones, see them. With cacheWrites set the large
+// aligned ones go through the cache too, and must land just the same.
 TEST_F(ImageFixture, LargeWritesLandWhereAimedWhateverTheirAlignment) {
     MakeImage(8192);
     PageBuffer memory;
@@ -80,6 +81,7 @@
         size_t bufferOffset;
         uint64_t firstSector;
         uint32_t sectors;
+        bool cacheWrites = false;
     };
     const Case cases[] = {
         {"aligned, 1 MiB", 0, 8, 2048},
@@ -92,6 +94,10 @@
         {"memory and offset one sector past 4 KiB", 512, 4225, 1015},
         {"memory and offset three sectors past, with a tail", 1536, 5251, 500},
         {"memory and offset one sector past, middle under 64 KiB", 512, 2401, 100},
+        // The same kinds of write, kept in the cache.
+        {"cached, aligned, 256 KiB", 0, 2560, 512, true},
+        {"cached, memory and offset one sector past 4 KiB", 512, 3081, 300, true},
+        {"cached, offset one sector past 4 KiB, odd length", 0, 3401, 129, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +106,7 @@
         for (size_t i = 0; i < bytes; ++i)
             data[i] = static_cast<char>(i * 7 + c.firstSector);
         CVolumeDevice device(handle_);
+        device.cacheWrites = c.cacheWrites;
         ASSERT_TRUE(device.WriteSectors(data, c.firstSector, c.sectors));
 #ifndef _WIN32
         // O_DIRECT is for the write alone: later reads use the cache and
@@ -117,6 +124,48 @@
     }
 }
 
+// Cached and uncached writes over each other: the newest data wins, for reads
+// before the flush and in the file itself after it.
+TEST_F(ImageFixture, OverlappingCachedWritesAreInTheFileAfterAFlush) {
+    MakeImage(2048);
+    CVolumeDevice device(handle_);
+    std::string expected(size_t{2048} * 512, '\0');
+    ASSERT_TRUE(device.ReadSectors(&expected[0], 0, 2048));
+
+    PageBuffer memory;
+    char* aligned = static_cast<char*>(memory.Allocate(size_t{1} << 19));
+    struct Write {
+        const char* what;
+        char fill;
+        uint32_t firstSector;
+        uint32_t sectors;
+        bool cacheWrites;
+    };
+    const Write writes[] = {
+        {"cached, large and aligned", 'a', 8, 1024, true},
+        {"cached, small, inside the first", 'b', 700, 3, true},
+        {"not cached, aligned, inside the first", 'c', 256, 128, false},
+        {"cached, unaligned, over part of the one before", 'd', 300, 256, true},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        const size_t bytes = size_t{w.sectors} * 512;
+        std::memset(aligned, w.fill, bytes);
+        device.cacheWrites = w.cacheWrites;
+        ASSERT_TRUE(device.WriteSectors(aligned, w.firstSector, w.sectors));
+        std::memcpy(&expected[size_t{w.firstSector} * 512], aligned, bytes);
+    }
+
+    std::string seen(expected.size(), '\0');
+    ASSERT_TRUE(device.ReadSectors(&seen[0], 0, 2048));
+    EXPECT_TRUE(seen == expected);
+
+    ASSERT_TRUE(device.Flush());
+    CloseImageHandle(handle_);
+    handle_ = kInvalidVolumeHandle;  // TearDown has nothing left to close
+    EXPECT_TRUE(ReadWholeFile(path_) == expected);
+}
+
 TEST_F(ImageFixture, ShortTransferFailsAndLogs) {
     MakeImage(64);
     CVolumeDevice device(handle_);
@@ -179,6 +228,10 @@
         EXPECT_EQ(1000, device.progressTotal);
         ASSERT_TRUE(device.ReadSectors(buffer.data(), 0, 500));
         EXPECT_EQ(10, device.progressDone);
+        // Cached writes count like the others.
+        device.cacheWrites = true;
+        ASSERT_TRUE(device.WriteSectors(buffer.data(), 0, 10));
+        EXPECT_EQ(20, device.progressDone);
     }
     // A total below 100 gives a step of 0: every counted call reports, even a
     // failed one.
